The providers window test only follows a task that is switched to "Supervised" before the message is sent, on the larger of the two models the service offers. Nothing follows a task left on "Full access", the access a new task shows at first, and nothing uses the smaller model. A built-in agent that stopped to ask under full access, or asked the wrong model, would go unnoticed. Please cover that: the same turn, kept on full access and run on the smaller model, should finish with nobody allowing anything. The supervised case must keep its present checks.

The present test presses "Access: Full access" and then "Supervised" right after it opens the new task, and only then picks `fake-large`. So the control starts on full access, and the one scenario moves away from it at once. Everything that follows concerns a turn that stops for permission. The state a person gets without touching the control is the one that is never run.

The second gap is the model. `prepare_environment` offers `fake-large` and `fake-small`, yet the supervised task picks the larger one, and the scripted rules match on the API, the tools and the tool results, not on the model name. If the composer's choice were ignored and some fixed model were sent, every scripted reply would still arrive. A case that picks `fake-small` should therefore read the `model` member of the requests the service recorded.

I want a second `TEST_F` rather than a second task appended to the supervised one. The first turn leaves `greeting.txt` reading "hello, world\n" and leaves `lines.txt` in the repository, so a later turn in the same folder would start from changed files. The access choice might also be remembered from one task to the next, which would spoil the point of looking at the initial state. The fixture prepares the project for each test, so a separate test gets untouched files.

The turn itself should be the same one: read the file, run the command, edit the file, answer. Using the same script in both cases means that the access and the model are the differences that matter in the conversation. Copying the five `service_.rule` calls would let the two versions drift apart, so I move them into a fixture method, `script_the_turn`, with the comment about rule order beside them. That order matters, because a later request still contains the results of earlier calls.

Three more pieces are worth sharing. Opening the repository through the folder dialog and starting a task in it becomes `open_task_in_project`. It stops just before the access control is touched, since that is where the two cases part. Waiting for the reply's files card to name `greeting.txt` and `lines.txt` becomes `wait_for_files_card`, with the same 120 second limit. Looking up what the model was sent for a tool call becomes `tool_result`.

The last of these needs a little care, because the two existing lookups differ. The one for `call_read` returns from the first request that carries the result, while the one for `call_bash` keeps overwriting its string and ends with the last such request. The helper takes the first. Since each request repeats the whole conversation, the same result should be in both, and the first request is the one that delivers it. The assertion that the text contains "counted-the-lines" is unchanged, and an absent result still gives an empty string that fails it.

I leave the launch and the settings steps written out in the new test. They are three short calls, and the supervised case has a settings step of its own between them and the provider. The new case does not turn the project checks on, because they are already covered and have no bearing on whether a tool call asks. It also says nothing about a checks card, since I do not know what the window shows when the setting is left alone.

In the new case the access control is only read. The test waits until a button with the name "Access: Full access" is there, matching either its `aria-label` or the start of its text, much as `press` does when it finds that control in the supervised case. I do this before picking the model, because that is the moment at which the supervised case already relies on the label. If the initial access ever changed, the test would stop there with a clear cause instead of hanging later in the turn.

How to prove that nothing was asked is the main design question. I could install a `MutationObserver` that remembers whether an approval bar ever appeared, but that adds page state for little gain. An approval request blocks the tool call until somebody answers it, and the new test never calls `allow_approval`. The final answer is scripted only for a request that carries the result of `call_edit`, so its arrival means that the edit went through without anyone allowing it. A check that the bar's text is empty afterwards covers a bar left standing beside a finished reply.

The concrete values make the contrast clear. In the supervised case, the command `wc -l < greeting.txt > lines.txt && echo counted-the-lines` waits in the bar, and `lines.txt` does not exist until "Allow once" is pressed. In the new case the same command has nobody to wait for. `greeting.txt` holds "hello\n", one line, so `lines.txt` must hold "1\n", and the edit then turns the greeting into "hello, world\n". Reading the content of `lines.txt` shows that the command ran on the project's own file.

For the model, take a turn on `fake-small`. If the application sent `fake-large` anyway, the scripted replies would be identical and the file checks would all pass. With the new loop, each recorded request that offers tools must have `model` equal to "fake-small", so that mistake fails with the wrong name in the message. I restrict the loop to requests with tools because the chat's title is asked for without them, and I do not know that the title has to come from the chosen model. The loop also counts what it looked at and expects more than zero, so an empty list cannot pass silently.

The read and the command results are checked in the new case too, through the shared lookup: "hello" for `call_read` and "counted-the-lines" for `call_bash`. This pins down that the model receives the tools' real output when no approval lies in between, and not merely that the files on disk changed. I leave out a check on the text returned for the edit, because its wording belongs to the application, and the edited file already says what matters.

One assumption remains: that full access lets both a shell command and a file edit through for the built-in agent. The label says so, and the supervised case has to leave that setting before it expects the bar, so I consider it safe. If it did not hold, the wait for the answer would run out after `kTurnWait`, and the existing failure hook would then print the requests and keep a picture, which would probably show the bar.

The new pictures continue the numbering at 8 and 9, so they sort after the seven of the supervised case and overwrite none of them. The comment at the top of the file describes a single supervised journey, which would no longer be the whole story, so it gains a sentence about the second task. The supervised case keeps its assertions, its messages and its order, and only gets its shared steps from the fixture.

@@ -4,8 +4,9 @@
 // bus of the test's own), opens a repository whose Makefile has a "check" target, starts a
 // supervised task on the provider's model and asks for a change. The model (scripted) reads a file,
 // runs a shell command that waits in the approval bar until it is allowed, and edits the file, which
-// waits there too; the reply, its files card and its checks card show. Screenshots go to
-// test-output/second-road/providers-*.png.
+// waits there too; the reply, its files card and its checks card show. A second test keeps the full
+// access a new task starts with and picks the provider's smaller model: the same turn runs to its
+// end with nobody allowing anything. Screenshots go to test-output/second-road/providers-*.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,50 @@
 
   std::string text_of(const std::string& css) { return road::text_of(*this, css); }
 
+  // The model's side of the turn: it reads the file, runs the command, edits the file and answers.
+  // A request's body holds the whole conversation, so the later steps' rules come first; the chat's
+  // title is asked for without tools.
+  void script_the_turn() {
+    service_.rule({.api = Api::Chat, .result_of = "call_edit"}, Reply::say({"The greeting ", "is tidied."}));
+    service_.rule({.api = Api::Chat, .result_of = "call_bash"},
+                  Reply::call(ToolCall{"call_edit", "edit_file",
+                                       {{"path", "greeting.txt"}, {"old_string", "hello"}, {"new_string", "hello, world"}}}));
+    service_.rule({.api = Api::Chat, .result_of = "call_read"},
+                  Reply::call(ToolCall{"call_bash", "bash", {{"command", kCommand}}}));
+    Reply read = Reply::say({"Reading the greeting first."});
+    read.tool_calls.push_back(ToolCall{"call_read", "read_file", {{"path", "greeting.txt"}}});
+    service_.rule({.api = Api::Chat, .has_tools = true, .contains = "Tidy the greeting"}, read, true);
+    service_.rule({.api = Api::Chat, .has_tools = false}, Reply::say({R"({"title":"Tidy greeting"})"}));
+  }
+
+  // Opens the repository through "Open folder…" and starts a new task in it.
+  void open_task_in_project() {
+    std::ofstream(answers_) << json::array({project_.string()}).dump();
+    wt::press(*this, "Project: No project");
+    wt::press(*this, "Open folder…");
+    const std::string name = project_.filename().string();
+    wt::wait_for_text(*this, name, 60s);
+    wt::press(*this, "New task in " + name);
+  }
+
+  // What the model was first sent as the result of the tool call `id`, "" while it was sent none.
+  std::string tool_result(const std::string& id) {
+    for (const auto& request : service_.requests())
+      if (auto result = request.tool_result(id)) return *result;
+    return "";
+  }
+
+  // Waits until the reply's files card names both files the turn changes.
+  void wait_for_files_card() {
+    const std::string files = "[aria-label=\"Files from this reply\"]";
+    wait_until("return document.querySelector(" + json(files).dump() + ")?.innerText ?? ''",
+               [](const json& v) {
+                 const std::string text = v.is_string() ? v.get<std::string>() : "";
+                 return text.find("greeting.txt") != std::string::npos && text.find("lines.txt") != std::string::npos;
+               },
+               120s);
+  }
+
   Service service_;
   road::KeyringOnBus keyring_;
   std::string skip_;
@@ -104,18 +149,7 @@
   if (delegated_) return;
   if (!skip_.empty()) GTEST_SKIP() << skip_;
 
-  // The model's side. A request's body holds the whole conversation, so the later steps' rules come
-  // first; the chat's title is asked for without tools.
-  service_.rule({.api = Api::Chat, .result_of = "call_edit"}, Reply::say({"The greeting ", "is tidied."}));
-  service_.rule({.api = Api::Chat, .result_of = "call_bash"},
-                Reply::call(ToolCall{"call_edit", "edit_file",
-                                     {{"path", "greeting.txt"}, {"old_string", "hello"}, {"new_string", "hello, world"}}}));
-  service_.rule({.api = Api::Chat, .result_of = "call_read"},
-                Reply::call(ToolCall{"call_bash", "bash", {{"command", kCommand}}}));
-  Reply read = Reply::say({"Reading the greeting first."});
-  read.tool_calls.push_back(ToolCall{"call_read", "read_file", {{"path", "greeting.txt"}}});
-  service_.rule({.api = Api::Chat, .has_tools = true, .contains = "Tidy the greeting"}, read, true);
-  service_.rule({.api = Api::Chat, .has_tools = false}, Reply::say({R"({"title":"Tidy greeting"})"}));
+  script_the_turn();
 
   // First launch with no agent program: the person skips the set-up and opens the settings.
   start(QUORBELIN_EXECUTABLE);
@@ -142,13 +176,8 @@
   shot(2, "provider-saved");
   wt::press(*this, "Close", "[role=dialog][aria-label=\"Settings\"]");
 
-  // The repository through "Open folder…", a supervised task on the provider's larger model.
-  std::ofstream(answers_) << json::array({project_.string()}).dump();
-  wt::press(*this, "Project: No project");
-  wt::press(*this, "Open folder…");
-  const std::string name = project_.filename().string();
-  wt::wait_for_text(*this, name, 60s);
-  wt::press(*this, "New task in " + name);
+  // A supervised task in the repository, on the provider's larger model.
+  open_task_in_project();
   wt::press(*this, "Access: Full access");
   wt::press(*this, "Supervised");
   road::choose_api_model(*this, "fake-large");
@@ -162,11 +191,7 @@
              kTurnWait);
   EXPECT_NE(text_of(bar).find("Run a command"), std::string::npos) << text_of(bar);
   EXPECT_FALSE(fs::exists(project_ / "lines.txt")) << "the command ran before it was allowed";
-  auto read_result = [&]() -> std::string {
-    for (const auto& request : service_.requests())
-      if (auto result = request.tool_result("call_read")) return *result;
-    return "";
-  }();
+  const std::string read_result = tool_result("call_read");
   EXPECT_NE(read_result.find("hello"), std::string::npos) << "the read's result: " << read_result;
   shot(4, "command-asked");
 
@@ -184,17 +209,9 @@
   // The reply, the files it changed, and the project's checks run after it.
   wt::wait_for_text(*this, kAnswer, kTurnWait);
   EXPECT_EQ(read_file(project_ / "greeting.txt"), "hello, world\n");
-  std::string bash_result;
-  for (const auto& request : service_.requests())
-    if (auto result = request.tool_result("call_bash")) bash_result = *result;
+  const std::string bash_result = tool_result("call_bash");
   EXPECT_NE(bash_result.find("counted-the-lines"), std::string::npos) << bash_result;
-  const std::string files = "[aria-label=\"Files from this reply\"]";
-  wait_until("return document.querySelector(" + json(files).dump() + ")?.innerText ?? ''",
-             [](const json& v) {
-               const std::string text = v.is_string() ? v.get<std::string>() : "";
-               return text.find("greeting.txt") != std::string::npos && text.find("lines.txt") != std::string::npos;
-             },
-             120s);
+  wait_for_files_card();
   const std::string card = "[data-testid=\"checks-card\"]";
   json checks = wait_until("return document.querySelector(" + json(card).dump() + ")?.innerText ?? ''",
                            [](const json& v) { return v.is_string() && v.get<std::string>().find("Checks passed") != std::string::npos; },
@@ -216,5 +233,50 @@
   shot(7, "steps");
 }
 
+// The same turn with the access a new task starts with, on the provider's smaller model: the command
+// and the edit run with nobody there to allow them.
+TEST_F(SecondRoadProviders, AFullAccessTaskRunsWithoutAskingOnTheSmallerModel) {
+  if (delegated_) return;
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+
+  script_the_turn();
+  start(QUORBELIN_EXECUTABLE);
+  wt::press(*this, "Skip setup");
+  wt::press(*this, "Settings");
+  road::add_custom_provider(*this, service_, "Fake service", kKey, {"fake-large", "fake-small"});
+  wt::press(*this, "Close", "[role=dialog][aria-label=\"Settings\"]");
+
+  // The access is only read, never chosen: the new task shows it as it starts.
+  open_task_in_project();
+  wait_until(R"(const name = 'Access: Full access';
+                return [...document.querySelectorAll('button')]
+                  .some((b) => b.getAttribute('aria-label') === name || b.textContent.trim().startsWith(name));)",
+             [](const json& v) { return v == true; });
+  road::choose_api_model(*this, "fake-small");
+  shot(8, "full-access");
+
+  // Nothing here answers an approval: a request for one would hold the turn and the reply would not come.
+  wt::send_message(*this, "Tidy the greeting please");
+  wt::wait_for_text(*this, kAnswer, kTurnWait);
+  EXPECT_EQ(text_of("[aria-label=\"Approval request\"]"), "") << "an approval is asked for under full access";
+  EXPECT_EQ(read_file(project_ / "lines.txt"), "1\n");
+  EXPECT_EQ(read_file(project_ / "greeting.txt"), "hello, world\n");
+  const std::string read_result = tool_result("call_read");
+  EXPECT_NE(read_result.find("hello"), std::string::npos) << "the read's result: " << read_result;
+  const std::string bash_result = tool_result("call_bash");
+  EXPECT_NE(bash_result.find("counted-the-lines"), std::string::npos) << bash_result;
+  wait_for_files_card();
+  shot(9, "full-access-reply");
+
+  // The turn's requests, the ones that offer tools, name the model picked in the composer.
+  size_t asked = 0;
+  for (const auto& request : service_.requests()) {
+    if (!request.has_tools()) continue;
+    ++asked;
+    EXPECT_EQ(request.body.value("model", std::string()), "fake-small");
+  }
+  EXPECT_GT(asked, 0u) << "no request offered tools";
+}
+
 }  // namespace
 }  // namespace providers_road
